The screenshot tour can go off its script and still exit with 0. A file dialog that finds no queued path counts as cancelled without a word, a path that no dialog took waits for a later dialog, and error boxes or messages about a bad file, table or picture only reach stderr. The README may then get pictures of the wrong state.

Each of these should fail the run, with no further picture saved and the tour ending after that step. Messages that confirm or merely inform must stay harmless. Failure lines should name the step they belong to.

The tour drives the real windows and answers their dialogs from `paths`, a plain queue in `ScriptedPlatform`. Its exit status rests on `m_failed`, and at present only `Fail` sets that flag. `ScriptedPlatform` has no connection to `Fail`, so whatever goes wrong behind a dialog does not reach the exit status unless a step notices it by its own checks.

There are three ways for this to happen. `Next` returns an empty `QString` when the queue is empty, which the windows take as the user cancelling. A path whose dialog never opens stays at the front of the queue, and the next dialog takes it, whatever that dialog was meant for. `ShowMessage` and `ShowError` print to stderr and return, so a table that could not be read looks the same to the tour as a file that was saved.

Message 38 is a good example, the one for a bad picture table. Today `ShowMessage` prints "message 38", the step carries on, `Shot` grabs whatever the window shows and saves it over the previous picture, and `Run` returns 0 if nothing else calls `Fail`. The only trace is a number among the other numbers on stderr. A wrong picture that looks like a fresh one is the worst result this tool can produce.

So I want the platform to tell the tour as soon as something goes wrong. A callback fits, because the class already has `onQuestion` in that role: an `onTrouble` function that the `Tour` constructor sets, which marks the tour as troubled and calls `Fail`. Collecting the troubles in a list and reading them at the end of a step would be the obvious alternative. But a step that works on a list that stayed empty may well crash before it reaches its end, and then the list would be lost. With the callback, the cause is on stderr before anything else happens.

Not every message is a failure. `ShowMessage` receives confirmations as well, since an `Outcome` carries a message number on success too: 10 for a written S-record file, 20 for a replaced picture, 21 for a saved file. Failing on any nonzero number would break a healthy run. I therefore list the numbers that tell of a bad file, table or picture by their `msg` names: 1, 2, 7, 17, 19, 34, 36, 37 and 38. The others keep their "message %d" line.

Message 41 deserves a thought, because its name, `kCompressedTooLarge`, sounds like an error. According to the description of `OpenNewPicture`, it accompanies a success when the compressed picture is larger than the frame. It stays off the list. `ShowError` needs no such distinction: its declaration describes it as a box for a failure without an entry in the table, so each call counts.

An empty queue is simple to handle: `Next` reports it and still returns the empty string, so the window sees a cancel as before. I pass the kind of dialog to `Next`, because "an open dialog found no queued path" helps more than a bare statement about the queue. The three callers are one-line overrides, so this costs nothing.

A leftover path can only be recognised at a moment when the queue ought to be empty. The end of a step is one such moment, and so is each screenshot, because the steps queue a path directly before the click that needs it. A `CheckQueue` function reports each remaining path and then clears the queue, so that a stale path cannot answer a dialog of another kind. Calling it both before saving and after each step covers the paths queued after a step's last picture as well.

The converter step needs one more call. It queues `demo.bin` for its open dialog and afterwards a second path for a save dialog, with no picture in between. If the open dialog did not appear, the save dialog would be handed `demo.bin`, and the command behind it might then write over the demonstration firmware. Checking right after the click on `OpenBinFile` removes the stale path in time. With a demo folder named `demo`, the run would print "korvana-screenshots: Converter: no dialog took demo/demo.bin", and the save dialog would get the path meant for it.

Once the tour is troubled, its pictures cannot be trusted, so they should not replace good ones. `Shot` and `ShotOfScreen` each have their own copy of the code that builds the path, saves and prints. I move that into one `Save` function taking a `QPixmap`, and the check goes there once. It names the picture it withholds. `ShotOfScreen` keeps its own test for a null screen, since it needs the screen to grab anything, and it reports that case with the same text as before.

The next question is whether the remaining steps should still run. The steps share one `MainWindow`, and later ones probably rely on rows that earlier ones added, so going on would mostly produce consequential failures or a crash. I let the current step finish and then stop with "the tour stops after this step". The failures that the steps already detect themselves, such as a window that did not open, do not set the new flag, so after those the tour continues as it does today and returns 1 at the end.

To stop between steps, `Run` needs a loop rather than seven calls in a row. A small table of names and member function pointers keeps the order visible and gives `Fail` a step name to print. That name is useful by itself, because a text like "cannot save a screenshot" does not say where the tour was. Before the first step the name is "Start", which covers a failure to load `demo.bin`. The visible cost is that lines on stderr change their form, which could only matter to a script that compares them exactly; the script that runs the tool should be checked for that.

In the example with message 38, raised in the pictures step before a picture called `bilder.png`, the new output is "korvana-screenshots: Pictures: message 38 tells of a failure", then "korvana-screenshots: Pictures: bilder.png is not saved", then further failure lines from the rest of the step, and finally the line that the tour stops. The old `bilder.png` in the output folder stays untouched, and the exit status is 1. For message 21, the output remains "message 21", and the status is unaffected.

The lifetime of the callback needs care, because it captures the `Tour`. The main window lives inside `Run`, so no window can call the platform once the tour is gone, and the platform itself calls `onTrouble` only from its dialog functions. The constructor sets it before `Run` creates the window, so it is never empty when a message arrives. A check of this behaviour should pin four cases: a healthy run still returns 0 with all its pictures, a missing queued path returns 1, an unused path returns 1 and is named, and a confirming message changes nothing.

@@ -2,7 +2,10 @@
 // tour of the README on the demonstration firmware (as a user would: buttons,
 // list rows, menu entries) and saves each window as a PNG in OUT_DIR. The
 // file dialogs are answered from a queue, so the run needs no one at the
-// keyboard. scripts/screenshots.sh builds and runs it under Xvfb.
+// keyboard. A step that strays from its script (a dialog without a queued
+// path, a path without a dialog, a message of a failure) fails the run: no
+// further picture is saved, and the tour ends after that step.
+// scripts/screenshots.sh builds and runs it under Xvfb.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -46,9 +49,13 @@
   ScriptedPlatform() { Install(this); }
   ~ScriptedPlatform() override { Install(nullptr); }
   void ShowMessage(QWidget*, int n) override {
-    if (n != 0) std::fprintf(stderr, "message %d\n", n);
-  }
-  void ShowError(QWidget*, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    if (TellsOfFailure(n)) {
+      onTrouble(QStringLiteral("message %1 tells of a failure").arg(n));
+    } else if (n != 0) {
+      std::fprintf(stderr, "message %d\n", n);
+    }
+  }
+  void ShowError(QWidget*, const QString& text) override { onTrouble(text); }
   // Yes, or, once showQuestion is set, the real box: onQuestion sees it on
   // the screen and closes it.
   korvana::app::Answer Ask(QWidget* parent, std::string_view text, std::string_view title) override {
@@ -59,18 +66,34 @@
     });
     return Platform::Ask(parent, text, title);
   }
-  QString OpenFileName(QWidget*, const QString&, std::string_view, int) override { return Next(); }
-  QString SaveFileName(QWidget*, const QString&, std::string_view, int) override { return Next(); }
-  QString BrowseForFolder(QWidget*) override { return Next(); }
+  QString OpenFileName(QWidget*, const QString&, std::string_view, int) override { return Next("an open dialog"); }
+  QString SaveFileName(QWidget*, const QString&, std::string_view, int) override { return Next("a save dialog"); }
+  QString BrowseForFolder(QWidget*) override { return Next("a folder dialog"); }
   bool OpenWithAssociatedApp(const QString&) override { return true; }
 
   std::deque<QString> paths;
   bool showQuestion = false;
   std::function<void(QWidget&)> onQuestion;
+  // Told at once what strays from the script; the tour sets it before it
+  // opens a window.
+  std::function<void(const QString&)> onTrouble;
 
  private:
-  QString Next() {
-    if (paths.empty()) return {};
+  // The messages about a bad file, table or picture; the others confirm a
+  // success or only inform.
+  static bool TellsOfFailure(int n) {
+    namespace msg = korvana::msg;
+    constexpr int kFailures[] = {msg::kEmptyFile,       msg::kFileError,        msg::kToneTableBad,
+                                 msg::kS3WriteError,    msg::kBmpSizeMismatch,  msg::kColourDepthUnsupported,
+                                 msg::kBmpConvertFailed, msg::kBmpOpenFailed,   msg::kPictureTableBad};
+    return std::find(std::begin(kFailures), std::end(kFailures), n) != std::end(kFailures);
+  }
+
+  QString Next(const char* dialog) {
+    if (paths.empty()) {
+      onTrouble(QStringLiteral("%1 found no queued path").arg(QLatin1String(dialog)));
+      return {};
+    }
     QString p = paths.front();
     paths.pop_front();
     return p;
@@ -101,7 +124,12 @@
 class Tour {
  public:
   Tour(QString demo, QString out, ScriptedPlatform& platform)
-      : m_demo(std::move(demo)), m_out(std::move(out)), m_platform(platform) {}
+      : m_demo(std::move(demo)), m_out(std::move(out)), m_platform(platform) {
+    m_platform.onTrouble = [this](const QString& text) {
+      m_troubled = true;
+      Fail(qPrintable(text));
+    };
+  }
 
   int Run() {
     MainWindow form(korvana::app::ProgramFolder(korvana::app::ExecutableFolder()));
@@ -109,23 +137,50 @@
     form.show();
     Settle();
     if (!form.OpenHandsetFile(Demo("demo.bin"))) return Fail("cannot open the demo firmware");
-    Tones(form);
-    Strings(form);
-    Pictures(form);
-    Converter(form);
-    AddressTools(form);
-    Changes(form);
-    Desktop(form);
+    struct Step {
+      const char* name;
+      void (Tour::*run)(MainWindow&);
+    };
+    static constexpr Step kSteps[] = {
+        {"Tones", &Tour::Tones},         {"Strings", &Tour::Strings},
+        {"Pictures", &Tour::Pictures},   {"Converter", &Tour::Converter},
+        {"AddressTools", &Tour::AddressTools}, {"Changes", &Tour::Changes},
+        {"Desktop", &Tour::Desktop},
+    };
+    for (const Step& step : kSteps) {
+      m_step = step.name;
+      (this->*step.run)(form);
+      CheckQueue();
+      if (m_troubled) return Fail("the tour stops after this step");
+    }
     return m_failed ? 1 : 0;
   }
 
  private:
   QString Demo(const char* name) const { return QDir(m_demo).filePath(QString::fromUtf8(name)); }
 
+  // Reports the queued paths that no dialog took, and drops them: they must
+  // not answer a later dialog.
+  void CheckQueue() {
+    for (const QString& path : m_platform.paths) m_platform.onTrouble(QStringLiteral("no dialog took %1").arg(path));
+    m_platform.paths.clear();
+  }
+
   void Shot(QWidget& window, const char* name) {
     Settle();
+    Save(window.grab(), name);
+  }
+
+  // Saves picture in the output folder; once the tour has strayed from its
+  // script, the picture there stays as it is.
+  void Save(const QPixmap& picture, const char* name) {
+    CheckQueue();
+    if (m_troubled) {
+      Fail(qPrintable(QStringLiteral("%1 is not saved").arg(QLatin1String(name))));
+      return;
+    }
     const QString path = QDir(m_out).filePath(QString::fromLatin1(name));
-    if (!window.grab().save(path)) {
+    if (!picture.save(path)) {
       Fail("cannot save a screenshot");
       return;
     }
@@ -133,7 +188,7 @@
   }
 
   int Fail(const char* what) {
-    std::fprintf(stderr, "korvana-screenshots: %s\n", what);
+    std::fprintf(stderr, "korvana-screenshots: %s: %s\n", m_step, what);
     m_failed = true;
     return 1;
   }
@@ -225,6 +280,7 @@
     // The pictures' range of the image as an S-record file.
     m_platform.paths.push_back(Demo("demo.bin"));
     Find<QAbstractButton>(form, "OpenBinFile")->click();
+    CheckQueue();  // the save dialog below must not be given demo.bin
     Find<QAbstractButton>(form, "PartAddressOption")->click();
     Find<QLineEdit>(form, "Text18")->setText(QStringLiteral("00203A00"));
     Find<QLineEdit>(form, "Text17")->setText(QStringLiteral("0021FFFF"));
@@ -374,18 +430,19 @@
   // and the menu it opened, which is a window of its own.
   void ShotOfScreen(QWidget& window, const QRect& area, const char* name) {
     QScreen* screen = window.screen();
-    const QString path = QDir(m_out).filePath(QString::fromLatin1(name));
-    if (screen == nullptr || !screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path)) {
+    if (screen == nullptr) {
       Fail("cannot save a screenshot");
       return;
     }
-    std::printf("%s\n", qPrintable(path));
+    Save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
   }
 
   QString m_demo;
   QString m_out;
   ScriptedPlatform& m_platform;
+  const char* m_step = "Start";  // the step that runs, for the failure lines
   bool m_failed = false;
+  bool m_troubled = false;  // strayed from the script: no more pictures
 };
 
 }  // namespace
